The wide table's column layout is described in several separate places: the headings, the column positions and the filling of the leading label, source, date and version cells. They agree only because each repeats the same order and the same count by hand. Anyone who adds or moves a column must change them all in step, and a slip silently puts values under the wrong heading in both the spreadsheet and the CSV files. We want the layout stated once, so that headings and cells cannot drift apart. The exported tables must stay exactly as they are today.

The wide table depends on one rule: the n-th heading belongs to the n-th cell. At present nothing enforces that rule. columnsOf counts columns, headings builds the list of titles, and fillFixed writes the leading cells by literal index. The comment at the top of the file states that columnsOf and headings walk the responses in the same order, which is a promise that the next person has to keep by hand.

The leading columns are the weakest part. Their number is written as `assessment.allVersions() ? 4 : 3` in columnsOf, their titles are in the initial list of headings plus a conditional push_back, and their contents are in fillFixed as cells[0] to cells[3]. The allVersions condition therefore appears three times, once in each function. The response columns have the same trouble to a lesser degree: columnsOf adds one plus the number of options for a choice, and headings repeats that arithmetic as a nested loop over the options.

The output is correct today, so this is about what happens at the next change. Suppose someone adds a fourth leading column to headings and to fillFixed but overlooks the 3 in columnsOf. The compiler accepts it, the first response still starts at index 3, and its values go into the new column's cell while every later title is shifted by one. CsvOutput.cpp and XlsxOutput.cpp both call writeWideTable, so both kinds of export would be wrong in the same way, and comparing one with the other would not reveal it.

I want the position of a column to be a consequence of its heading. If columnsOf builds the list of headings itself, then the start of a response is simply the size of that list at the moment before the response's own heading is appended. The width of a row is the final size of the same list. There is then no separate total to keep correct, and the separate headings function has no job left.

For the leading columns I pair each heading with the function that reads its cell, in a small struct called FixedColumn. fixedColumns returns these pairs in order and is the one place that decides whether the version column exists. columnsOf takes the titles from the pairs, and the row loop in writeWideTable calls each reader for the cell at the same index. Adding or moving a leading column then means changing one entry, or its place in one list.

A smaller remedy would be to keep the three functions and compare the two sizes before sending the header. That would catch a wrong count, but it would miss two swapped columns, because the sizes would still match. It would also leave the same knowledge in three places and add a fourth that talks about it. Deriving the position from the list removes the possibility of disagreement, so I prefer it even though it touches more of the file.

The readers need no captured state, since each one only looks at the current row of the results statement. A plain function pointer is therefore enough, and lambdas without captures convert to it, so std::function and its header are unnecessary. I declare fixedColumns ahead of Columns and define it where fillFixed stands now, because its lambdas use the text helper, which is defined after columnsOf. Moving the helper would work too, but the single declaration disturbs less.

Take an assessment without all versions, holding a choice response with 3 options followed by a free-text response. The present lines set fixed to 3, give start {3, 7} and reach a total of 3 + 4 + 1 = 8, while headings separately produces 8 titles. Under the new lines the list has 3 titles when the first response begins, so its start is 3. That response appends its own heading and 3 option headings, so the second starts at 7, and the list ends with 8 entries. With all versions the same responses start at 4 and 8 in a row of 9 cells, both before and after.

The contents of the leading cells have to survive the move as well. For a result with place "disk", sender "post", no date and superseded equal to 1, fillFixed writes "disk — post" in cells[1], leaves cells[2] as an empty Cell, and with all versions puts texts::VersionOlder in cells[3]. The new readers contain the same expressions, so they return the same values for the same indexes. When the sender is empty, the source is still the place alone, without a dash.

Some less common layouts deserve a check. A choice response with no options occupies one column in both forms. A response that is not a choice gets no option columns even if its options list is filled, because the new loop keeps the condition on response.choice. Two responses with the same item and response pair still get their own columns, and emplace still keeps the first index for the pair. An assessment without any responses gives just the leading columns.

The order of calls to the sink must not move either: the header still goes out before the results statement is prepared, and each row is still cleared with assign before anything is written to it. The headings now live until the table is finished, instead of being a temporary argument. Their size depends on the number of columns and not on the number of results, so streaming one row at a time keeps its purpose. The top comment has to change, since it names a function that disappears, and so does the example above columnsOf, which mentions total.

A test should use a RowSink that records what it receives, with a choice response followed by a free-text one, and run once with all versions and once without. It should pin the exact list of headings, check that each row has as many cells as there are headings, and check the leading cells and the first cell of the second response by position. One pairing stays manual: the readers refer to the columns of the SELECT by number, as fillFixed does now. I leave that alone and keep the comment listing those numbers directly beside the readers.

@@ -1,6 +1,6 @@
 /*
  * Lays out an assessment's columns once, then streams its chosen results into a RowSink one row at
- * a time. columnsOf and headings walk the responses in the same order, so the n-th heading belongs
+ * a time. columnsOf takes a column's place from the list of headings, so the n-th heading belongs
  * to the n-th cell. For each result, a second prepared statement is reset, rebound to the result's
  * id and stepped through the stored values, which are placed by their (item, response) pair.
  */
@@ -14,42 +14,47 @@
 
 namespace {
 
-// Where each response's columns start, and how to find a response by its idents.
+// A leading column, filled from the result itself and not from its responses: the heading, and
+// how to read the cell from the current row of the results statement.
+struct FixedColumn {
+    const char* heading;
+    Cell (*read)(const Statement& result);
+};
+
+// The leading columns in table order; the version column is there only with all versions.
+std::vector<FixedColumn> fixedColumns(bool allVersions);
+
+// The whole layout: the leading columns, the heading of every column in order, where each
+// response's columns start, and how to find a response by its idents. A row has one cell per
+// heading.
 struct Columns {
-    size_t fixed = 0;
+    std::vector<FixedColumn> fixed;
+    std::vector<std::string> headings;
     std::vector<size_t> start;
     std::map<std::pair<std::string, std::string>, size_t> byIdent;
-    size_t total = 0;
 };
 
 // Example: without all versions, a choice response with 3 options followed by a free-text response
-// gives start {3, 7} and total 3 + 4 + 1 = 8.
+// gives start {3, 7} and 3 + 4 + 1 = 8 headings.
 Columns columnsOf(const AssessmentQuery& assessment) {
     Columns c;
-    c.fixed = assessment.allVersions() ? 4 : 3;
-    c.total = c.fixed;
+    c.fixed = fixedColumns(assessment.allVersions());
+    for (const FixedColumn& column : c.fixed)
+        c.headings.push_back(column.heading);
     const auto& responses = assessment.responses();
     for (size_t i = 0; i < responses.size(); ++i) {
-        c.start.push_back(c.total);
+        const ResponseLayout& response = responses[i];
+        // The response's own heading comes next, so its columns start at the current size.
+        c.start.push_back(c.headings.size());
         // If two responses share an (item, response) pair, emplace keeps the first index, so their
         // values go to the first response.
-        c.byIdent.emplace(std::make_pair(responses[i].item, responses[i].response), i);
-        c.total += 1 + (responses[i].choice ? responses[i].options.size() : 0);
+        c.byIdent.emplace(std::make_pair(response.item, response.response), i);
+        c.headings.push_back(response.heading());
+        if (response.choice)
+            for (const ChoiceOption& option : response.options)
+                c.headings.push_back(response.heading() + ": " + option.text);
     }
     return c;
-}
-
-std::vector<std::string> headings(const AssessmentQuery& assessment) {
-    std::vector<std::string> out{texts::ColumnLabel, texts::ColumnSource, texts::ColumnDateTime};
-    if (assessment.allVersions())
-        out.push_back(texts::ColumnVersion);
-    for (const ResponseLayout& response : assessment.responses()) {
-        out.push_back(response.heading());
-        if (response.choice)
-            for (const ChoiceOption& option : response.options)
-                out.push_back(response.heading() + ": " + option.text);
-    }
-    return out;
 }
 
 Cell text(std::string value) {
@@ -78,24 +83,34 @@
         cells[start + 1 + option->second].number = 1;
 }
 
-void fillFixed(const Statement& result, bool allVersions, std::vector<Cell>& cells) {
+std::vector<FixedColumn> fixedColumns(bool allVersions) {
     // Result columns: 1 label, 2 place, 3 sender, 4 date and time, 5 superseded; a sender is
     // joined to the place after a dash.
-    std::string source = result.text(2);
-    if (!result.text(3).empty())
-        source += " — " + result.text(3);
-    cells[0] = text(result.text(1));
-    cells[1] = text(source);
-    cells[2] = result.text(4).empty() ? Cell{} : Cell{Cell::Kind::DateTime, result.text(4), 0};
+    std::vector<FixedColumn> out{
+        {texts::ColumnLabel, [](const Statement& result) { return text(result.text(1)); }},
+        {texts::ColumnSource,
+         [](const Statement& result) {
+             std::string source = result.text(2);
+             if (!result.text(3).empty())
+                 source += " — " + result.text(3);
+             return text(source);
+         }},
+        {texts::ColumnDateTime, [](const Statement& result) {
+             return result.text(4).empty() ? Cell{}
+                                           : Cell{Cell::Kind::DateTime, result.text(4), 0};
+         }}};
     if (allVersions)
-        cells[3] = text(result.integer(5) ? texts::VersionOlder : texts::VersionNewest);
+        out.push_back({texts::ColumnVersion, [](const Statement& result) {
+            return text(result.integer(5) ? texts::VersionOlder : texts::VersionNewest);
+        }});
+    return out;
 }
 
 } // namespace
 
 void writeWideTable(const AssessmentQuery& assessment, RowSink& sink) {
     const Columns columns = columnsOf(assessment);
-    sink.header(headings(assessment));
+    sink.header(columns.headings);
     sqlite3* db = assessment.connection().handle();
     Statement results(db, "SELECT r.id, s.label, f.place, f.sender, r.datetime, r.superseded "
                           "FROM temp.chosen c JOIN result r ON r.id = c.id JOIN file f ON "
@@ -103,12 +118,13 @@
     Statement values(db, "SELECT p.item, p.response, v.value FROM response p JOIN "
                          "response_value v ON v.response_id = p.id WHERE p.result_id = ?1 "
                          "ORDER BY p.position, v.position");
-    std::vector<Cell> cells(columns.total);
+    std::vector<Cell> cells(columns.headings.size());
     while (results.step()) {
         // Clears the previous result's cells; addValue relies on this to recognise a response's
         // first value by its Empty main cell.
-        cells.assign(columns.total, Cell{});
-        fillFixed(results, assessment.allVersions(), cells);
+        cells.assign(columns.headings.size(), Cell{});
+        for (size_t i = 0; i < columns.fixed.size(); ++i)
+            cells[i] = columns.fixed[i].read(results);
         values.reset();
         values.bind(1, results.integer(0));
         while (values.step()) {
